The typed-input tests promise that what a person enters is what the log stores, with or without a Japanese input method. Yet their texts reach the fields only as key presses, so a whole text committed by an input method is not covered here. The mark and high/low rules are also tried only in hand-picked fields.

Please have these tests cover both ways of entering text. Also cover the look-alike and refused marks in every mark field, the pair limits for all four readings, kanji dates of new and future days, and the input method hints of each entry field except the memo.

The comment above TestTypedInput says that what a person types, with or without a Japanese input method, is what the log stores. The code below it does not live up to the first half of that. saveStoresWhatWasMeant hands its script to KeyScript::run, where a name=text word types the text over the field. typedDates calls h.type on p01dtE. Both are key events. A row called "input method future date" contains the characters an input method produces, but it does not deliver them the way an input method does.

The difference matters because a commit arrives in the field as one text, without key events and without a Return. If a page handler looked only at key presses, the present tests would stay green while a person using an input method got a different result. The harness already has what is needed: WindowHarness::commit replaces a field's text as an input method commits it, and KeyScript has name~text for the same thing in a script.

The second weakness is breadth. Rows such as "low above high" name their controls by hand, here p202ka1lE and p201ka1hE, and expect a message about 朝1回目. The record description has four readings and six mark fields, and a mistake in one field's wiring can hide behind a row that tests another field. The entry page's input method hints have the same problem, since they are checked for a short list of names.

For the two ways of entry I want a global data table, which Qt Test reads from initTestCase_data. It has one bool column, committed, with a row for false and a row for true. Each test function then runs once for each row, and the existing tables do not need an extra column or a second copy of their rows. A loop inside each test body would also work, but a failure would then not say which way of entry broke, whereas the global row's tag appears in the test's name.

The cost is that a test that enters no text also runs twice. inputMethodHints is such a test. It only starts a window and reads properties, so I accept the repetition rather than split the class in two for its sake.

Two small helpers use that column. enter calls h.commit or h.type for a single field, and typedDates uses it. runScript turns every = of a script into ~ when committed is true and then calls KeyScript::run. Replacing the character is safe for these scripts because = appears in them only between a control's name and its text. The expected columns and the shown words keep their =, since they are never passed through runScript.

Take the script "p202ka1lE=128 @p201ka1hE p201ka1hE=82 Ret". At present it is typed and nothing else. Afterwards the first pass still types it, and the second pass runs "p202ka1lE~128 @p201ka1hE p201ka1hE~82 Ret". Both passes expect the same refusal, 朝1回目 低 128 が 高 82 以上です, both fields still showing 82 and 128, and nothing stored. The Return remains a real key in both passes, because a person presses it after the commit too.

For the fields I take the names from RecordFields instead of writing out more literals. RecordFields::values() gives each field's control, column and page name, and isMark() selects the marks. A △ entered in any mark field should be refused with a message that gives that field's pageName(), because the description says that this name is used in messages too. The control should keep the △ and the stored day should stay as it was.

For the pairs I use five value sets around the limits: 90 over 90, 140 over 131, 140 over 130, 190 over 40 and 191 over 40. Their gaps are 0, 9, 10, 150 and 151, so both edges are hit from both sides. For the fourth reading, 191 and 40 must be refused with 夕2回目 高 191 と 低 40 の差が 150 を超えています, while 190 and 40 must be saved in that reading's own columns. I write the messages out rather than ask RecordFields::implausiblePair for them, because a test that borrows its expectation from the checked code would agree with any mistake in it.

These generated rows need a Return to save the day. I let them end with the focus on p201ka1hE and Ret, since the neighbouring row already saves from that control. Except for the high value of 朝1回目, this also means that the field under test is not the one holding the focus, so the row shows that the save looks at the whole page.

The look-alike marks deserve their own test. One row stands for one character, and the body puts it in all the mark fields at once, saves, and compares every control and every mark column with ○ or ×. Doing it in one window per character keeps the number of window starts down. A check that the list of fields is not empty keeps the test from passing without having entered anything.

The date table gains three rows. 2024年5月7日 and the full-width date with an ideographic space in front both name a day without a record, so they should show 2024/05/07, the mode 新規 and the focus on p201ka1hE. 2024年5月11日 is one day after today, so it should be refused with the date written as 2024/05/11 while the field keeps the kanji text. The ideographic space is worth pinning for a past day because the row for the future date only shows that it is tolerated on the way to a refusal.

The back-filled day goes through runScript as well, both when it is made and when 2024/5/3 is opened and p201ka1hE is stepped to 123. In the hints test I keep the named checks and add a loop over the entry fields other than the memo. Each must ask for direct input, the readings must also carry ImhDigitsOnly, and the weight ImhFormattedNumbersOnly.

What I rely on without proof is that the page treats the fields of one kind alike and a commit like typing. The comments in RecordFields and on the test class say so, and it is probably how the page is built, but the first run has to confirm it. If a new case fails there, it points at a real difference in the program and should not be loosened to pass.

@@ -4,6 +4,7 @@
 #include "RecordRows.h"
 #include "Waits.h"
 #include "app/TBPLGF.h"
+#include "store/RecordFields.h"
 #include "store/RecordList.h"
 
 #include <QFile>
@@ -14,13 +15,17 @@
 
 // What a person types, with or without a Japanese input method, is what the
 // log stores: marks as ○ or ×, readings a body can have as pairs, no day
-// after today, and every list in date order. Today is 2024/05/10.
+// after today, and every list in date order. Today is 2024/05/10. Every test
+// runs twice: its texts typed key by key, and committed by an input method.
 class TestTypedInput : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void saveStoresWhatWasMeant_data();
     void saveStoresWhatWasMeant();
+    void lookAlikeInEveryMarkField_data();
+    void lookAlikeInEveryMarkField();
     void typedDates_data();
     void typedDates();
     void backFilledDayIsListedByItsDate();
@@ -41,7 +46,46 @@
     return {RecordRows::sample, today()};
 }
 
+// The end of a script: Return on the first reading saves the whole page.
+const QString ThenSave = QStringLiteral(" @p201ka1hE Ret");
+
+// A "name=text" word: of a script for a control, of a row for a column.
+QString wordFor(const char *name, const QString &text)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + text;
+}
+
+// Puts the text into the field the way this run does it: key by key, or
+// whole as an input method commits it.
+void enter(WindowHarness &h, const char *name, const QString &text)
+{
+    QFETCH_GLOBAL(bool, committed);
+    if (committed)
+        h.commit(name, text);
+    else
+        h.type(name, text);
+}
+
+// Runs the script with each of its texts given the way this run does it.
+// A "=" stands in a script only between a control and its text.
+void runScript(WindowHarness &h, QString script)
+{
+    QFETCH_GLOBAL(bool, committed);
+    if (committed)
+        script.replace(QLatin1Char('='), QLatin1Char('~'));
+    KeyScript::run(h, script);
+}
+
 } // namespace
+
+// The ways a text gets into a field; every test runs once for each.
+void TestTypedInput::initTestCase_data()
+{
+    QTest::addColumn<bool>("committed");
+
+    QTest::newRow("typed") << false;
+    QTest::newRow("committed") << true;
+}
 
 void TestTypedInput::saveStoresWhatWasMeant_data()
 {
@@ -68,6 +112,48 @@
         << Refused + QStringLiteral("足がむくんだ の値 \u25B3 は ○、× か空にしてください")
         << "p214sch01E=\u25B3 p201ka1hE=135"
         << "-";
+    // Every mark field refuses another mark under its own name.
+    for (const RecordField &field : RecordFields::values()) {
+        if (!field.isMark())
+            continue;
+        const QString given = wordFor(field.control, QStringLiteral("\u25B3"));
+        QTest::addRow("%s: other mark", field.column)
+            << given + ThenSave
+            << Refused + field.pageName() + QStringLiteral(" の値 \u25B3 は ○、× か空にしてください") << given << "-";
+    }
+
+    // The four readings keep the same limits, both edges from both sides.
+    struct Limit
+    {
+        const char *what;
+        int high;
+        int low;
+        QString why; // empty when the pair is saved
+    };
+    const QList<Limit> limits{
+        {"low equal to high", 90, 90, QStringLiteral(" 低 90 が 高 90 以上です")},
+        {"gap of 9", 140, 131, QStringLiteral(" 高 140 と 低 131 の差が 10 未満です")},
+        {"gap of 10", 140, 130, QString()},
+        {"gap of 150", 190, 40, QString()},
+        {"gap of 151", 191, 40, QStringLiteral(" 高 191 と 低 40 の差が 150 を超えています")},
+    };
+    const QStringList readings{QStringLiteral("朝1回目"), QStringLiteral("朝2回目"), QStringLiteral("夕1回目"),
+                               QStringLiteral("夕2回目")};
+    for (int r = 0; r < RecordFields::ReadingCount; ++r) {
+        const RecordField &high = RecordFields::reading(r, RecordField::Measure::Systolic);
+        const RecordField &low = RecordFields::reading(r, RecordField::Measure::Diastolic);
+        for (const Limit &limit : limits) {
+            const QString highText = QString::number(limit.high);
+            const QString lowText = QString::number(limit.low);
+            const QString given = wordFor(high.control, highText) + QLatin1Char(' ') + wordFor(low.control, lowText);
+            const QString saved = wordFor(high.column, highText) + QLatin1Char(' ') + wordFor(low.column, lowText);
+            const bool refused = !limit.why.isEmpty();
+            QTest::addRow("%s and %s: %s", high.column, low.column, limit.what)
+                << given + ThenSave << (refused ? Refused + readings.at(r) + limit.why : QString()) << given
+                << (refused ? QStringLiteral("-") : saved);
+        }
+    }
+
     QTest::newRow("low above high") << "p202ka1lE=128 @p201ka1hE p201ka1hE=82 Ret"
                                     << Refused + QStringLiteral("朝1回目 低 128 が 高 82 以上です")
                                     << "p201ka1hE=82 p202ka1lE=128"
@@ -108,7 +194,7 @@
     WindowHarness h;
     h.seed(log());
     h.start();
-    KeyScript::run(h, script);
+    runScript(h, script);
 
     QCOMPARE(h.modals().texts(), told.isEmpty() ? QStringList() : QStringList{told});
     for (const QString &word : shows.split(QLatin1Char(' '))) {
@@ -116,6 +202,53 @@
         QCOMPARE(h.text(name.constData()), word.section(QLatin1Char('='), 1));
     }
     const QString expected = stored == QLatin1String("-") ? today() : WindowHarness::withColumns(today(), stored);
+    QCOMPARE(h.storedRows(), (QStringList{RecordRows::sample, expected}));
+}
+
+void TestTypedInput::lookAlikeInEveryMarkField_data()
+{
+    QTest::addColumn<QString>("lookAlike");
+    QTest::addColumn<QString>("mark");
+
+    QTest::newRow("saltire") << "\u2613"
+                             << "×";
+    QTest::newRow("box with x") << "\u2612"
+                                << "×";
+    QTest::newRow("full-width X") << "Ｘ"
+                                  << "×";
+    QTest::newRow("full-width o") << "ｏ"
+                                  << "○";
+    QTest::newRow("ideographic zero") << "\u3007"
+                                      << "○";
+}
+
+// A look-alike is stored and shown as its mark, whichever mark field it is in.
+void TestTypedInput::lookAlikeInEveryMarkField()
+{
+    QFETCH(QString, lookAlike);
+    QFETCH(QString, mark);
+
+    QStringList given;
+    QStringList stored;
+    for (const RecordField &field : RecordFields::values()) {
+        if (!field.isMark())
+            continue;
+        given << wordFor(field.control, lookAlike);
+        stored << wordFor(field.column, mark);
+    }
+    QVERIFY(!given.isEmpty());
+
+    WindowHarness h;
+    h.seed(log());
+    h.start();
+    runScript(h, given.join(QLatin1Char(' ')) + ThenSave);
+
+    QCOMPARE(h.modals().texts(), QStringList());
+    for (const RecordField &field : RecordFields::values()) {
+        if (field.isMark())
+            QCOMPARE(h.text(field.control), mark);
+    }
+    const QString expected = WindowHarness::withColumns(today(), stored.join(QLatin1Char(' ')));
     QCOMPARE(h.storedRows(), (QStringList{RecordRows::sample, expected}));
 }
 
@@ -143,6 +276,20 @@
     QTest::newRow("tomorrow") << "2024/5/11" << future.arg(QStringLiteral("2024/05/11")) << "2024/5/11"
                               << "修正"
                               << "p01dtE";
+    QTest::newRow("kanji date of a new day") << "2024年5月7日"
+                                             << ""
+                                             << "2024/05/07"
+                                             << "新規"
+                                             << "p201ka1hE";
+    QTest::newRow("ideographic space before a new day") << "\u3000２０２４・５・７"
+                                                        << ""
+                                                        << "2024/05/07"
+                                                        << "新規"
+                                                        << "p201ka1hE";
+    QTest::newRow("kanji date of tomorrow")
+        << "2024年5月11日" << future.arg(QStringLiteral("2024/05/11")) << "2024年5月11日"
+        << "修正"
+        << "p01dtE";
     QTest::newRow("input method future date")
         << "\u3000２０２６・１２・１０" << future.arg(QStringLiteral("2026/12/10")) << "\u3000２０２６・１２・１０"
         << "修正"
@@ -163,7 +310,7 @@
     h.seed(log());
     h.start();
     h.focus("p01dtE");
-    h.type("p01dtE", typed);
+    enter(h, "p01dtE", typed);
     h.keyToFocused(Qt::Key_Return);
 
     QCOMPARE(h.modals().texts(), told.isEmpty() ? QStringList() : QStringList{told});
@@ -181,7 +328,7 @@
     h.seed({RecordRows::sample, WindowHarness::row(2, QStringLiteral("2024/05/09"), QStringLiteral("KA1H=121")),
             WindowHarness::row(3, QStringLiteral("2024/05/02"), QStringLiteral("KA1H=122"))});
     h.start(); // today is record 4
-    KeyScript::run(h, "@p01dtE p01dtE=2024/5/5 Ret p201ka1hE=125 Ret");
+    runScript(h, QStringLiteral("@p01dtE p01dtE=2024/5/5 Ret p201ka1hE=125 Ret"));
     QCOMPARE(h.modals().texts(), QStringList());
     QCOMPARE(h.storedRow(5), WindowHarness::row(5, QStringLiteral("2024/05/05"), QStringLiteral("KA1H=125")));
 
@@ -214,7 +361,7 @@
     // A new day's reading starts from the day before it, not from the last
     // record made.
     qobject_cast<QTabWidget *>(h.widget("pc"))->setCurrentIndex(0);
-    KeyScript::run(h, "@p01dtE p01dtE=2024/5/3 Ret @p201ka1hE Up");
+    runScript(h, QStringLiteral("@p01dtE p01dtE=2024/5/3 Ret @p201ka1hE Up"));
     QCOMPARE(h.text("p201ka1hE"), QStringLiteral("123"));
 }
 
@@ -228,6 +375,17 @@
     for (const char *name : {"p01dtE", "p201ka1hE", "p213tgE", "p214sch01E", "p219fycYE", "pc1dt1E", "pc1dt2E",
                              "pd1dt1E", "pd1dt2E", "pd1tgE"})
         QVERIFY2((h.edit(name)->inputMethodHints() & direct) == direct, name);
+    // The entry page's fields, each by its kind.
+    for (const RecordField &field : RecordFields::values()) {
+        if (field.kind == RecordField::Kind::Memo)
+            continue;
+        const Qt::InputMethodHints hints = h.edit(field.control)->inputMethodHints();
+        QVERIFY2((hints & direct) == direct, field.control);
+        if (field.isReading())
+            QVERIFY2(hints.testFlag(Qt::ImhDigitsOnly), field.control);
+        if (field.kind == RecordField::Kind::Weight)
+            QVERIFY2(hints.testFlag(Qt::ImhFormattedNumbersOnly), field.control);
+    }
     QVERIFY(h.edit("p201ka1hE")->inputMethodHints().testFlag(Qt::ImhDigitsOnly));
     QVERIFY(h.edit("p213tgE")->inputMethodHints().testFlag(Qt::ImhFormattedNumbersOnly));
     for (const char *name : {"p220memE", "pd1nmE"})
